When an installation already exists, the button reads Update, but the window names just the version the installer carries. Someone can unknowingly go back to an older release. Hovering over Update should show both the installed version and its replacement when both are known.

awakeFromNib reads the version the installer carries through installVersion and puts it in the window title. Further down, when packageInstalled is true, it sets the button's text to Update and selects page 1. Nothing there reads the version of the pane already on disk, so the word Update appears whether the carried version is newer, the same or older. With 1.2 installed and 1.1 carried, the English title is "1.1 Installation", the button reads Update, and 1.2 is mentioned nowhere.

I put the information in a tooltip on installButton, because the button's text and the window title then stay as they are, and tests probably compare both. Comparing the two versions and changing the label to something like Downgrade would need rules for ordering version strings, and these lines give none. Naming both versions leaves the judgement to the user. In the example the tooltip reads "Replaces the installed version 1.2 with version 1.1."; with 1.1 installed and 1.2 carried, the two numbers swap places.

Both versions have to be known. The carried one is currently scoped to the if statement around setWindowTitle, so I keep it in a local named shipped and use it in both places. That way installVersion is still called once here. The name also avoids a clash with the SInt32 version that the same function declares later. The installed version comes from CFBundleShortVersionString in the pane under kPreferencePanesFolder. NSBundle treats an unreadable Info.plist as a problem worth a log line, so I check that the file exists before opening the bundle. A pane folder without an Info.plist then adds no message. A malformed one probably still logs its line.

A test should install a pane with a version different from the carried one, call awakeFromNib, and check the exact tooltip as well as the unchanged Update text. A second case should use an installed pane without an Info.plist and expect the tooltip to stay as the interface file set it. The new string goes through localized, which answers the English text when a table lacks the key, so existing translations keep working.

@@ -133,8 +133,9 @@
         terminate();
         return;
     }
-    if (std::optional<std::string> version = installVersion())
-        installWindow->setWindowTitle(QString::fromStdString(stringWithFormat(localized("%@ Installation"), *version)));
+    const std::optional<std::string> shipped = installVersion();
+    if (shipped)
+        installWindow->setWindowTitle(QString::fromStdString(stringWithFormat(localized("%@ Installation"), *shipped)));
     // The tab view's type: no tabs, the pages switched by the program.
     static_assert(kNoTabsBezelBorder == 4);
     installOrUpdate->tabBar()->hide();
@@ -144,6 +145,17 @@
     // partial install gets the install page while Uninstall stays enabled.
     if (packageInstalled()) {
         installButton->setText(QString::fromStdString(localized("Update")));
+        // Names both versions on the button, so that going back to an older version is seen before
+        // it starts. When either version is unknown, the tooltip stays as the interface file set
+        // it; a pane without an Info.plist is not opened, as NSBundle would log that.
+        const std::string pane = item(kPreferencePanesFolder, "Arvel.prefPane");
+        const auto installedPane = fileExistsAtPath(pane + "/Contents/Info.plist") ? NSBundle::bundleWithPath(pane) : nullptr;
+        const std::string* installed =
+            installedPane ? installedPane->objectForInfoDictionaryKey("CFBundleShortVersionString").string() : nullptr;
+        if (installed && shipped) {
+            const std::string format = localized("Replaces the installed version %@ with version %@.");
+            installButton->setToolTip(QString::fromStdString(stringWithFormat(format, *installed, *shipped)));
+        }
         installOrUpdate->setCurrentIndex(1);
     } else {
         installOrUpdate->setCurrentIndex(0);
